The physics world fuzz target covers only part of what a game thread does with the world. No order asks which shapes a box or a sphere overlaps, so nothing tests those answers between moves, removals and synchronisations. The opening comment also promises that every body's shapes are live or pending, which nothing checks, and finite positions and velocities are checked only at the end of an input. Add overlap queries as orders and check their answers, check the shapes of the bodies the game holds after each order, and check finiteness after each synchronise order. Opcodes below 250 must keep their meaning.

The opening comment of this target makes three promises about the state after every order: the lists agree, every body's shapes are live or pending, and nothing the game reads is not a number. The code keeps the first one. `checkLists` compares each live body with its `listIndex`, each live shape with its `spaceIndex`, and looks at both shapes of every game contact. It never walks from a body to its shapes. The finite check on `gameState.position` and `gameState.linearVelocity` sits after the order loop, so it runs once per input.

The other gap is in the orders themselves. `switch (opcode % 10)` gives ten orders, and none of them asks the space a question. In this program the space answers box and sphere overlap queries for the game thread from an octree that is swapped at the synchronisation. That makes it a natural place for a stale shape to survive a removal, and the present orders never look there.

I have to decide how the new orders get their opcodes. Raising the modulus to 12 is the obvious way, but it would give most existing bytes a new meaning. Opcode 30 is order 0 today, because 30 % 10 is 0, and it makes a body. Under a modulus of 12 it would become order 6. The replay of the seeds fails when no seed reaches the code a target names, so silently rewriting what seeds mean is a poor trade.

Instead I take the six values from 250 to 255, the incomplete last ten of the byte. Today they stand for orders 0 to 5, each of which keeps 25 other opcodes, and orders 6 to 9 lose no value at all. From 250 on, an even opcode becomes order 10, the box query, and an odd one order 11, the sphere query. Opcode 253 is order 3 today and becomes a sphere query, while opcodes 3 and 243 still mean order 3. Any saved input that does contain one of the six values will decode differently, and I accept that.

A box query reads a centre and a size, which is six floats, so the comment's limit of four floats has to change with it. I take the absolute value of each size and halve it, which puts every minimum at or below its maximum for ordinary numbers. I read the centre into a local before the size, because C++ does not fix the order in which function arguments are evaluated and the same bytes must always give the same query.

Both kinds of query share a set of checks on what they found. Each shape must be in the live list at its own `spaceIndex`, and must appear in the answer once. The first follows from shapes entering and leaving the live list only at the synchronisation. The second follows from a shape having one node per octree. I compare the live list entry with the pointer instead of trusting `removedFromSpace`, since a released shape can be handed out again with that flag cleared.

The box query also has a geometric check: the game box of every shape found must not lie apart from the query box on any axis. Take a centre of (0, 0, 0) and a size of (2, 2, 2), which gives -1 to 1 on each axis. A shape whose game box spans 1 to 2 in y touches the query and passes, because 1 < 1 is false. One that spans 1.5 to 2.5 aborts, because 1 < 1.5 is true.

I write that comparison in negated form on purpose. The fuzzer will send centres that are not numbers, and every `<` with a NaN is false, so the target does not abort over a box that has no meaningful position. `Phisics::overlapAABB` exists for two boxes, but I cannot assume it treats a NaN the same way as the query's own candidate test, and a disagreement there would be noise. The query still runs with such values, so a crash inside it is still caught.

For the sphere query the interesting part is the caller's filter. I derive a small struct from `OverlapFilter` that holds one shape kind to refuse, and its callback returns false for that kind. The answer must then contain no shape of that kind. The callback is also the one place where the caller sees the first contact, so it checks that the position, normal and depth are finite, which is what the contact code promises of the narrow tests.

The refused kind comes from the slot byte modulo `kShapeKinds`, which is 9. The target makes boxes and spheres, whose kinds are 0 and 6, so slot 0 refuses boxes, slot 6 refuses spheres, and a slot such as 3 lets everything through. No extra byte is needed, because a query has no use for a body slot. I pass a real filter every time, as it still has to be checked whether a null one is allowed.

I do not check that a query finds everything it should. The engine asks each candidate's own test after the bounding boxes, so a shape whose box overlaps can rightly be missing, and a second implementation of those tests does not belong in a fuzz target. I also leave the returned `bool` alone, because nothing I know of states its exact meaning.

For the promise about bodies, I pass the `bodies` vector into `checkLists` and walk each body's chain from `firstShape` through `nextInBody`. Every shape must point back at the body, and must be live or in `pendingAdds`. I use the target's own vector and not `liveBodies`, because a body already given to `deleteBody` may stay in the world until the next synchronisation while its shapes are on their way out. The comment therefore has to speak of the bodies the game holds.

The finite check moves into a function that runs after the synchronise order as well as at the end. It should not demand anything new of the world. An input cut off just before that order already ends in `world.sync()` followed by the same check, so it is tested in the same state today. The gain is that a bad value seen at one synchronisation is reported there, even if a later order overwrites it. I do not run it after every order, because a game state written since the last synchronisation may legitimately not be settled yet, and the comment should say so.

Seeds are worth adding for two cases. The first makes a body, synchronises, and asks with opcode 250 and a box around it. The second does the same with opcode 251 under slots 0 and 6. They would pin down that both queries reach a shape, and that the filter's refusal is honoured. A query before the first synchronisation is also useful, since a pending shape must not appear in the answer.

@@ -1,12 +1,16 @@
 // libFuzzer target for the physics world: the bytes are a game thread's
 // orders (make a body with a box or a sphere, attach a loose shape, move or
-// push a body, delete it, remove a shape, step, synchronise) given to a
-// world stepped inline. After every order the world's lists must agree: live
-// bodies know their places, live shapes their indices, every body's shapes
-// are live or pending, and nothing the game reads is not a number.
+// push a body, delete it, remove a shape, step, synchronise, ask what a box
+// or a sphere overlaps) given to a world stepped inline. After every order
+// the world's lists must agree: live bodies know their places, live shapes
+// their indices, and the shapes of each body the game holds are live or
+// pending. Queries find live shapes only, each once. After a synchronise
+// order and at the end, live bodies' positions and velocities are finite.
 //
-// Each order: an opcode byte, a body slot byte, then up to four floats (4
-// little-endian bytes each; missing bytes read 0).
+// Each order: an opcode byte, a body slot byte, then up to six floats (4
+// little-endian bytes each; missing bytes read 0). An opcode below 250 is
+// the order of its last decimal digit; from 250 on, an even one asks with a
+// box and an odd one with a sphere.
 #include "FuzzReach.h"
 #include "physics/engine/Body.h"
 #include "physics/engine/Box.h"
@@ -22,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// The opcodes left over after the last full ten are the overlap queries.
+constexpr uint8_t kFirstQueryOpcode = 250;
 
 class OrderReader {
 public:
@@ -68,7 +75,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void checkLists(Phisics::World& world)
+bool isLive(const Phisics::Space& space, const Phisics::Shape* shape)
+{
+    const int32_t index = shape->spaceIndex;
+    return index >= 0 && static_cast<size_t>(index) < space.liveShapes.size()
+        && space.liveShapes[static_cast<size_t>(index)] == shape;
+}
+
+// The body's shapes point back at it and are live or wait for the next
+// synchronisation.
+void checkBodyShapes(const Phisics::Space& space, const Phisics::Body* body)
+{
+    const auto& pending = space.pendingAdds;
+    for (const Phisics::Shape* shape = body->firstShape; shape != nullptr; shape = shape->nextInBody) {
+        check(shape->body == body);
+        check(isLive(space, shape) || std::find(pending.begin(), pending.end(), shape) != pending.end());
+    }
+}
+
+// Holds right after a synchronisation.
+void checkGameStates(const Phisics::World& world)
+{
+    for (const Phisics::Body* live : world.liveBodies) {
+        check(finite(live->gameState.position) && finite(live->gameState.linearVelocity));
+    }
+}
+
+void checkLists(Phisics::World& world, const std::vector<Phisics::Body*>& bodies)
 {
     for (size_t i = 0; i < world.liveBodies.size(); ++i) {
         check(world.liveBodies[i]->listIndex == static_cast<int32_t>(i));
@@ -82,6 +115,59 @@
     }
     for (const Phisics::Contact& contact : world.getGameContacts()) {
         check(!contact.first->removedFromSpace && !contact.second->removedFromSpace);
+    }
+    for (const Phisics::Body* body : bodies) {
+        checkBodyShapes(*world.getSpace(), body);
+    }
+}
+
+// What a query found is live, and there once: a shape has one node per tree.
+void checkFound(const Phisics::Space& space, const std::vector<Phisics::Shape*>& found)
+{
+    for (const Phisics::Shape* shape : found) {
+        check(isLive(space, shape));
+        check(std::count(found.begin(), found.end(), shape) == 1);
+    }
+}
+
+struct KindFilter : Phisics::OverlapFilter {
+    int32_t refusedKind = 0;
+};
+
+bool acceptKind(Phisics::OverlapFilter* filter, Phisics::Shape* shape, const Phisics::Contact& contact)
+{
+    check(finite(contact.position) && finite(contact.normal) && std::isfinite(contact.depth));
+    return shape->kind != static_cast<KindFilter*>(filter)->refusedKind;
+}
+
+void askBox(Phisics::Space& space, const Vector3& centre, const Vector3& size)
+{
+    const Vector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
+    const Vector3 low = centre - half;
+    const Vector3 high = centre + half;
+    const float box[6] = { low.x, high.x, low.y, high.y, low.z, high.z };
+    std::vector<Phisics::Shape*> found;
+    space.overlapAABB(box, found, -1, 0xFFFFFFFFu);
+    checkFound(space, found);
+    for (const Phisics::Shape* shape : found) {
+        // Not apart on any axis; a NaN on either side is apart from nothing.
+        const float* bounds = shape->gamePlacement.aabb;
+        for (int axis = 0; axis < 6; axis += 2) {
+            check(!(bounds[axis + 1] < box[axis]) && !(box[axis + 1] < bounds[axis]));
+        }
+    }
+}
+
+void askSphere(Phisics::Space& space, const Vector3& centre, float radius, int32_t refusedKind)
+{
+    KindFilter filter;
+    filter.accept = acceptKind;
+    filter.refusedKind = refusedKind;
+    std::vector<Phisics::Shape*> found;
+    space.overlapSphere(centre, radius, found, -1, 0xFFFFFFFFu, &filter);
+    checkFound(space, found);
+    for (const Phisics::Shape* shape : found) {
+        check(shape->kind != refusedKind);
     }
 }
 
@@ -103,7 +189,7 @@
         const uint8_t opcode = in.byte();
         const size_t slot = in.byte();
         Phisics::Body* body = bodies.empty() ? nullptr : bodies[slot % bodies.size()];
-        switch (opcode % 10) {
+        switch (opcode < kFirstQueryOpcode ? opcode % 10 : 10 + opcode % 2) {
         case 0: {
             Phisics::Body* made = world.createBody();
             const Vector3 size = in.vector();
@@ -159,19 +245,30 @@
         }
         case 8:
             world.sync();
-            break;
+            checkGameStates(world);
+            break;
+        case 10: {
+            const Vector3 centre = in.vector();
+            askBox(*world.getSpace(), centre, in.vector());
+            break;
+        }
+        case 11: {
+            // The slot names the kind of shape the filter refuses.
+            const Vector3 centre = in.vector();
+            const float radius = std::fabs(in.number());
+            askSphere(*world.getSpace(), centre, radius, static_cast<int32_t>(slot % Phisics::kShapeKinds));
+            break;
+        }
         default:
             world.substeps = static_cast<int32_t>(in.byte() % 4) - 1;
             world.solverIterations = static_cast<int32_t>(in.byte() % 8) - 1;
             world.idleTime = in.number();
             break;
         }
-        checkLists(world);
+        checkLists(world, bodies);
     }
     world.sync();
-    checkLists(world);
-    for (const Phisics::Body* live : world.liveBodies) {
-        check(finite(live->gameState.position) && finite(live->gameState.linearVelocity));
-    }
+    checkLists(world, bodies);
+    checkGameStates(world);
     return 0;
 }
